On the profile page, a nickname, e-mail or phone value that is wider than its row is cut off at the edge of its label. Nothing marks the cut, the rest cannot be read anywhere, and a long e-mail address loses its domain. A value that contains line breaks spreads over several lines.

Show each value on one line. Mark a shortened value with an ellipsis, and keep an address's domain in sight where it reasonably fits. Offer the whole text as a tooltip when it is shortened. Keep a gap between the nickname and its title. Values that already fit must look as they do today.

The three service values, nickname, e-mail and phone, are displayed by ordinary QLabel objects with Qt::PlainText. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. The row around it cannot follow, because makeRowFrame gives every row a fixed size, and the comment there says that the page's width is computed from it. When the text asks for more than the row has, the box layout squeezes the label below its minimum. QLabel then paints as much as fits and stops, possibly in the middle of a letter.

What arrives here is the account's own data. The device session passes info.nickName, info.email and info.userName to the setters, and only trims them. ServiceText limits how much text is laid out, but its default bound is 1024 UTF-16 units, which protects against slow shaping and says nothing about pixels. A value well within that bound can still be several times wider than a row.

Line breaks are a second form of the same problem. Trimming removes them at the ends but not inside the text, and a plain-text QLabel starts a new line at each one. A row is designed for one line per value, so a nickname with a few breaks grows vertically inside a frame of fixed height.

The obvious shortcut is to elide the string in the setters and give the result to setText. I reject it for two reasons. The width is not reliable there, because a setter can run before the page has been laid out. In addition, text() would return the shortened string, while code and tests that read the label today get the complete value. So I keep the full text in the label and shorten only what is painted.

This leads to a small QLabel subclass in the anonymous namespace, RowValueLabel. The page's members stay QLabel pointers, so nothing outside has to know about it. It declares no signals or slots and therefore needs no Q_OBJECT. Its meta-object is still that of QLabel, so the style sheets with a QLabel selector keep applying.

The layout needs a truthful minimum. minimumSizeHint limits the width to that of a single ellipsis, and the label may then legitimately become narrower than its text. sizeHint still asks for the whole line, so the label gets its full width whenever there is room. For text without breaks it returns exactly what QLabel returns. For text with breaks it measures the same text with each break replaced by a space.

Painting compares sizeHint().width() with width(). If the line fits and has no breaks, paintedLine equals text() and the call goes straight to QLabel::paintEvent, which is what keeps ordinary values looking as they do now. Otherwise the label draws its frame and then the line through the style's drawItemText, with the widget's palette. The style sheet puts its text colour into that palette, so the shortened text should have the same colour as the rest.

Where to cut depends on the value. A name is recognised by its beginning, so it is elided at the end. An e-mail address is recognised by the start of its local part together with its domain, so for Shortening::Address I elide the part before the last @ and append the domain unchanged. This only makes sense while the domain leaves enough space, so it applies when the domain takes at most half of the width. In other cases, including a phone number, which has no @, the line is elided in the middle and both ends remain.

Take a nickname of 40 Han characters at the 11 pixel font size, and assume that each is 11 pixels wide and that the layout leaves the label 300 pixels. The size hint is 440. Today the label paints 27 characters, which cover 297 pixels, then a strip 3 pixels wide of the 28th, and stops. With the 16 pixel gap after the title, the label has 284 pixels. If the ellipsis also takes 11 pixels, 24 characters and the ellipsis cover 275 pixels, and the user can tell that there is more.

For an e-mail address, assume 6 pixels per character, a local part of 60 characters and a domain of 12 characters with its @, in a label 270 pixels wide. Today the first 45 characters are painted, all from the local part, and the domain is missing. With the new rule the domain needs 72 pixels, and twice that is 144, which is below 270. The local part gets the remaining 198 pixels. With an ellipsis of 10 pixels, 31 of its characters fit, followed by the ellipsis and the complete domain.

The whole value has to be available somewhere, and a tooltip is the natural place. Setting the toolTip property permanently would also show it for values that are already complete, so I answer QEvent::ToolTip and do so only when the painted line differs from the full one. Tooltips detect markup by themselves, and this is the service's text, which the label deliberately treats as plain. I therefore pass it through Qt::convertFromPlainText, with Qt::WhiteSpaceNormal so that a long text can wrap at its spaces.

The nickname row needs one more correction. Its title and value are separated only by a stretch, and the layout's spacing is 0. A name that uses up the space reduces the stretch to nothing and touches the title. A fixed spacing of 16 before the stretch prevents that. For a short name the stretch simply becomes 16 pixels smaller, so the value stays at the same position on the right.

buildModifyRow also creates the password value, so the bullets get the same label. They contain no breaks, and while they fit they are painted by QLabel as before. If a font had such wide bullets that they did not fit, they would be elided in the middle. I accept that, because the alternative is a special case in a builder that is meant to be shared. The buttons and the titles keep their present classes.

A test should set a very long nickname and e-mail on a page that has been laid out. It should check that text() still returns the complete value, that the label stays inside its row, and that a ToolTip event produces a tooltip with the escaped text. It should also check that a short nickname gets no tooltip and that its rendering equals that of a plain QLabel with the same style. A nickname with a line break inside should have the height of a single line. The colour of a shortened value is worth comparing as well, since that path relies on the palette.

@@ -5,6 +5,8 @@
  * network reply to onAvatarFinished, then through decoding to keepAvatar. Both later steps compare
  * their address with avatarUrl, so a slow answer for an earlier address can't replace a newer
  * picture.
+ * The rows have a fixed size, so their value labels paint a text that is too wide in a shortened
+ * form. The label's text() always stays the whole value.
  */
 #include "account/profile/CustomUserProfilePage.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -25,7 +28,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +66,110 @@
         .arg(size)
         .arg(color);
 }
+
+// Which part of a value survives when it is too wide for its row.
+enum class Shortening {
+    End,     // a name: the beginning stays
+    Address, // an e-mail address or a number: the end stays as well
+};
+
+// The value of a row, always painted on one line. A text that doesn't fit is painted with an
+// ellipsis and shown whole in a tooltip; text() is never touched. There is no Q_OBJECT on purpose:
+// the class has no signals, and style sheets see it as the QLabel it is.
+class RowValueLabel : public QLabel
+{
+public:
+    RowValueLabel(Shortening shortening, QWidget *parent)
+        : QLabel(parent)
+        , m_shortening(shortening)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // Asked for in any case: it also polishes the label, so that the metrics below are those
+        // of the style sheet's font.
+        const QSize hint = QLabel::sizeHint();
+        const QString line = singleLine();
+        if (line == text())
+            return hint;
+        return fontMetrics().size(Qt::TextSingleLine, line);
+    }
+
+    // QLabel asks for the whole text as its minimum, which a row of fixed width can't give. An
+    // ellipsis is the least that still says something.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = singleLine() == text() ? QLabel::minimumSizeHint() : sizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && paintedLine() != singleLine()) {
+            // A tooltip guesses whether its text is markup, so the service's text is escaped.
+            // Normal white space lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = paintedLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        flags |= Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The text with every line break turned into a space.
+    QString singleLine() const
+    {
+        QString line = text();
+        for (QChar &c : line) {
+            if (c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn)
+                || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+                c = QChar(QChar::Space);
+        }
+        return line;
+    }
+
+    // The line as it appears at the present width: whole if it fits, otherwise with an ellipsis.
+    QString paintedLine() const
+    {
+        const QString line = singleLine();
+        if (sizeHint().width() <= width())
+            return line;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (m_shortening == Shortening::End)
+            return metrics.elidedText(line, Qt::ElideRight, room);
+        // The domain stays whole as long as it leaves at least half of the room to the part
+        // before it.
+        const auto at = line.lastIndexOf(QLatin1Char('@'));
+        if (at > 0) {
+            const QString domain = line.mid(at);
+            const int domainWidth = metrics.horizontalAdvance(domain);
+            if (domainWidth * 2 <= room)
+                return metrics.elidedText(line.left(at), Qt::ElideRight, room - domainWidth) + domain;
+        }
+        return metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+
+    Shortening m_shortening;
+};
 
 // The fixed size is what the page's width is computed from: a change here also needs a change to
 // the maximum width in buildUi.
@@ -181,7 +291,7 @@
     layout->setSpacing(0);
     nicknameTitleLabel = new QLabel(row);
     nicknameTitleLabel->setStyleSheet(labelStyle(500, 14, QStringLiteral("#999999")));
-    nicknameValueLabel = new QLabel(row);
+    nicknameValueLabel = new RowValueLabel(Shortening::End, row);
     nicknameValueLabel->setTextFormat(Qt::PlainText); // the service's text, never markup
     nicknameValueLabel->setStyleSheet(labelStyle(400, 11, QStringLiteral("#E4E4E4")));
     nicknameEditButton = new QToolButton(row);
@@ -197,6 +307,8 @@
                                                      "QToolButton::menu-indicator { image: none; }"));
     nicknameEditButton->setCursor(Qt::PointingHandCursor);
     layout->addWidget(nicknameTitleLabel, 0, Qt::AlignVCenter);
+    // A long nickname shrinks the stretch to nothing; the fixed gap keeps it off the title.
+    layout->addSpacing(16);
     layout->addStretch(1);
     layout->addWidget(nicknameValueLabel, 0, Qt::AlignVCenter);
     layout->addSpacing(8);
@@ -217,7 +329,9 @@
     texts->setSpacing(7);
     *title = new QLabel(row);
     (*title)->setStyleSheet(labelStyle(500, 14, QStringLiteral("#999999")));
-    *value = new QLabel(row);
+    // The password bullets get this label too; they have no line breaks, so as long as they fit
+    // they are painted like any other label.
+    *value = new RowValueLabel(Shortening::Address, row);
     (*value)->setTextFormat(Qt::PlainText); // the service's text, never markup
     (*value)->setStyleSheet(valueStyle);
     texts->addWidget(*title);
